The activity ring tests pass for rings that are drawn wrong. The helper that reads a grey level picks a pixel up to one away from the one the point lies in. The arc's ends and the line's width are checked so loosely that a visibly shorter arc or thinner line gets through. How far a turn moves the arc is not measured, the per-frame comparison covers five frames, and the second colour's frame is only checked to exist. The tests should sample the right pixel and pin these properties, without the comparison image being returned while still being painted.

The root of the problem is `greyAt`. It computes a point in the image's coordinates and calls `toPoint()`, which rounds each coordinate to the nearest integer. Pixel i covers the range from i to i + 1, so the pixel that contains a coordinate is its floor. Rounding gives the next pixel whenever the fractional part is a half or more.

At 90 degrees and a radius of 62.5, the x coordinate in the 140 pixel image is 132.5. The present code reads column 133, which covers 133 to 134 and does not contain the point. With the floor it reads column 132, whose middle is exactly 132.5. The rounding always goes towards larger x and y, so the error points outwards on the right of the ring and inwards on the left.

On the centre line of a 15 pixel line this does no harm, and that is why the present checks pass. Near an edge it changes the answer. A point 55.5 pixels from the centre at 270 degrees has x equal to 14.5. Rounding reads column 15, which is between 54 and 55 pixels from the centre and so just inside the ring's hole. The floor reads column 14, which belongs to the line. I want checks close to the edges, so the helper has to be right first.

The arc checks are loose. The arc covers 0.7 of the circle, which is 252 degrees, but the last dark sample is at 230 and the first track sample is at 280. An arc that ends at 240 or at 265 satisfies both. The start has the same kind of gap, because the nearest samples on either side of twelve o'clock are at 335 and 20.

I cannot put samples right at 0 and 252, because the arc has round ends. An end has a radius of 7.5 pixels, and at a radius of 62.5 that is about 7 degrees. So the dark samples gain 5 and 250, which lie on the arc itself, and the track samples gain 262 and 345, which lie clear of the round ends. At 262 the distance past the end of the arc is about 11 pixels, which leaves around 3 pixels of margin for antialiasing. An arc that ends at 240 now fails at 250, and one that ends at 265 fails at 262.

The line's width has the same weakness. The comment says 15 pixels, but the only check is that a point 12 pixels inside the centre line is white. A 10 pixel line passes that, and so does a 20 pixel one. I add dark samples 6 pixels to either side of the centre line and a white sample 9 pixels inside it, at 90 and 180 degrees. The true edges are 7.5 pixels away, so each sample keeps more than half a pixel from them. The 10 pixel line then fails at 6 and the 20 pixel line at 9. The sample at 12 stays.

The turn is a separate hole. The frame test compares each frame with the ring painted directly, but both go through `paintActivityRing`, so a turn that moves the arc by the wrong amount is wrong on both sides and still compares equal. The check that frames 0 and 15 differ shows only that something moves. A measurement on the large image is needed, independent of the frames.

I measure a half turn. It should put the arc's start at 180 degrees and its end at 432, which is 72 degrees past twelve o'clock. The dark samples are at 185, 270, 345, 0 and 70, and the track samples at 82, 130 and 165. A quarter turn would also depend on the direction of rotation, which `paintActivityRing`'s description does not state, so a half turn is the firmer expectation: it lands in the same place either way round. If the turn moved the arc only half as far, the sample at 185 might still be dark, but the one at 130 would lie on the arc and fail.

Two tests now need the same large picture, so the painting moves into a helper, `paintedTenfold`, that takes the turn. The present test closes its painter with a nested block before it reads the image. The helper calls `painter.end()` for the same purpose, because the image is about to be returned.

`paintedDirectly` lacks that step. It returns `image` while `painter` is still active on it, and the painter ends only when the function's locals are destroyed. This works when the compiler builds the result in place, but that elision is permitted for a named local, not guaranteed. Otherwise the image is moved out from under its painter. Ending the painter explicitly removes the dependence and leaves the pixels alone.

The frame comparison is named for each frame but checks the indices 0, 1, 15, 42 and the last one. `ActivityRingFrames` promises that frame i is turned by i / `perTurn`, so I run the loop over the full range. That is 60 small images at each of three ratios, which should cost little, and the `SCOPED_TRACE(index)` already there names a frame that fails.

Finally, the test with a second colour asks only that red's frame is not null. If red were handed the first colour's frames, it would pass, although the comment says another colour is painted on its own. Comparing the frame with red painted directly settles that. The null check becomes an `ASSERT_NE`, because the pointer is then dereferenced. None of this needs new includes, since `std::floor` comes from `<cmath>`, the header that should already serve `std::sin` and `std::cos` here.

@@ -15,36 +15,66 @@
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
-// The grey level on the ring's centre line at `degrees` clockwise from twelve o'clock.
+// The grey level `radius` pixels from the image's centre, at `degrees` clockwise from twelve
+// o'clock.
 int greyAt(const QImage& image, qreal degrees, qreal radius) {
     const qreal angle = degrees * std::numbers::pi / 180;
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-    const QPoint at =
-        (centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle))).toPoint();
-    return qGray(image.pixel(at));
+    const QPointF at = centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    // Pixel i covers i to i + 1: the pixel a point lies in is its floor, not the nearest integer.
+    return qGray(image.pixel(static_cast<int>(std::floor(at.x())),
+                             static_cast<int>(std::floor(at.y()))));
+}
+
+// The ring in black on white, turned by `turn`, at ten times the indicator's size, so the 1.5
+// line is 15 pixels wide.
+QImage paintedTenfold(qreal turn) {
+    QImage image(140, 140, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintActivityRing(painter, QRectF(0, 0, 140, 140), Qt::black, turn);
+    painter.end();
+    return image;
 }
 
 TEST(ActivityRing, ArcCoversSevenTenthsOverAFaintTrack) {
-    // Ten times the indicator's size, so the 1.5 line is 15 pixels wide.
-    QImage image(140, 140, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintActivityRing(painter, QRectF(0, 0, 140, 140), Qt::black, 0);
-    }
+    const QImage image = paintedTenfold(0);
     const qreal radius = 70 - 7.5;
-    // Arc from twelve o'clock clockwise to 0.7 of the turn.
-    for (qreal degrees : {20.0, 90.0, 180.0, 230.0}) {
+    // Arc from twelve o'clock clockwise to 0.7 of the turn, which is 252 degrees. Its round ends
+    // reach 7.5 pixels, about 7 degrees, further on either side.
+    for (qreal degrees : {5.0, 20.0, 90.0, 180.0, 230.0, 250.0}) {
         SCOPED_TRACE(degrees);
         EXPECT_LT(greyAt(image, degrees, radius), 40);
     }
     // The rest is the track: black at 0.18 opacity over white.
-    for (qreal degrees : {280.0, 310.0, 335.0}) {
+    for (qreal degrees : {262.0, 280.0, 310.0, 335.0, 345.0}) {
         SCOPED_TRACE(degrees);
         EXPECT_NEAR(greyAt(image, degrees, radius), 255 * (1 - 0.18), 12);
     }
-    // The line is 15 pixels wide: inside the ring is white.
-    EXPECT_EQ(greyAt(image, 90, radius - 12), 255);
+    // The line is 15 pixels wide, 7.5 to either side of its centre: inside the ring is white.
+    for (qreal degrees : {90.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_LT(greyAt(image, degrees, radius + 6), 40);
+        EXPECT_LT(greyAt(image, degrees, radius - 6), 40);
+        EXPECT_EQ(greyAt(image, degrees, radius - 9), 255);
+        EXPECT_EQ(greyAt(image, degrees, radius - 12), 255);
+    }
+}
+
+// The frames are compared with the same painting, so how far a turn moves the arc is measured here.
+TEST(ActivityRing, AHalfTurnStartsTheArcAtSixOClock) {
+    const QImage image = paintedTenfold(0.5);
+    const qreal radius = 70 - 7.5;
+    // Arc from six o'clock clockwise, past twelve, to 72 degrees.
+    for (qreal degrees : {185.0, 270.0, 345.0, 0.0, 70.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_LT(greyAt(image, degrees, radius), 40);
+    }
+    // The track lies between the arc's end and its start.
+    for (qreal degrees : {82.0, 130.0, 165.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(greyAt(image, degrees, radius), 255 * (1 - 0.18), 12);
+    }
 }
 
 // The ring painted directly, as the frames paint it, in an image of `ratio` device pixels a point.
@@ -55,6 +85,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintActivityRing(painter, QRectF(0, 0, activityRingSide, activityRingSide), colour, turn);
+    // The image is returned: no painter may still be active on it.
+    painter.end();
     return image;
 }
 
@@ -64,7 +96,7 @@
         const QColor colour(0x16, 0x66, 0x3D, 200);
         const std::vector<QImage> frames = ActivityRingFrames::paintFrames(colour, ratio);
         ASSERT_EQ(frames.size(), std::size_t(ActivityRingFrames::perTurn));
-        for (const int index : {0, 1, 15, 42, ActivityRingFrames::perTurn - 1}) {
+        for (int index = 0; index < ActivityRingFrames::perTurn; ++index) {
             SCOPED_TRACE(index);
             const qreal turn = static_cast<qreal>(index) / ActivityRingFrames::perTurn;
             EXPECT_EQ(frames[std::size_t(index)], paintedDirectly(colour, ratio, turn));
@@ -111,7 +143,9 @@
     // Another colour is painted on its own.
     EXPECT_EQ(frames.frame(Qt::red, 1, 0.25), nullptr);
     ASSERT_TRUE(waitUntil([&] { return painted.count() == 2; }));
-    EXPECT_NE(frames.frame(Qt::red, 1, 0.25), nullptr);
+    const QImage* red = frames.frame(Qt::red, 1, 0.25);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(*red, paintedDirectly(Qt::red, 1, 0.25));
 }
 
 } // namespace KESTRUNE_THIS_FILE
